The settings tests only show the environment replacing the scheme, host, port and key together, or offering a port that is rejected. An operator often changes one value and leaves the rest to the build, or supplies a server to a build that has none, and no test covers either. The loading tests also never ask whether the loaded settings are usable. Please cover these cases, including a rejected port beside a valid host or with no build port, and https to this machine. A mix-up between values, or an unusable result, should then fail a test.

The settings type promises that each of the four server values can be replaced by its own environment variable, and its header says this is how tests and operators point a build at another server. The loading test proves less than that. The built settings come from the build with no variables at all, and the local settings come out with a new scheme, host, port and key together. The badPort settings offer one variable, but its value is rejected, so nothing is replaced.

That leaves a class of mistakes undetected. Suppose a loader took the build's values only when the environment set nothing, and otherwise started from an empty server. The built checks would pass because no variable is set, and the local checks would pass because all four values arrive from the environment. The badPort check reads only Port, so it would not notice a lost host or key. I have no reason to think the loader does this, but the tests should be able to tell the difference.

The second gap is between loading and validity. The validity test fills Scheme, Host and ServerKey by hand and asks for Problem, while the loading test compares addresses and keys and never calls Problem. What an operator needs is the combination: after loading, can a client use the result? The expected answers already follow from the validity rules, where https to a named host with a key is usable and plain http is usable only for this machine.

I want a table for the single-variable cases, because the four variables form a small closed set and each one needs the same questions asked of it. Each row names a variable, its value, both expected addresses, the expected key and whether the result is usable. The validity test already uses a table with a loop, so this matches the style of the file. Adding more blocks to the existing loading test would repeat the same four expectations by hand, and a failure would be harder to place. With the table, each expectation prints the variable name.

Two rows show why the usable column matters. If only the scheme becomes http, the addresses are http://play.example:443 and ws://play.example:443, the key stays buildkey01, and Problem must return some text because the host is not this machine. If only the host becomes 127.0.0.1, the addresses are https://127.0.0.1:443 and wss://127.0.0.1:443, and Problem must be empty. Today neither combination is loaded by a test. The port and key rows complete the set, and both stay usable because the build's https and host remain in place.

The build without a server section deserves its own test, since it starts from a different AppInfo. With no variables its host and key are empty, so Problem must not be empty. With https, a host and a key from the environment but no port, the settings must become usable and the address must end in the default port. I build that expected address from kDefaultPort instead of writing 7350 again, so the test follows the constant as the existing default check does. This also joins the default port to an address, where the present check only reads the Port field.

The rejected port needs two additions beside its present check. The value 80x already leaves Port at 443, but nothing says what happens to a valid variable supplied with it. With the host set to 127.0.0.1 and the port set to 80x, the address must be https://127.0.0.1:443: the bad port is ignored and the good host is used. With an empty AppInfo and the same 80x, Port must be kDefaultPort, because there is no build port to fall back on. I keep to this one malformed value, because its rejection is already established. How a number outside the port range or an empty variable is treated is something the header does not state, so I do not want a test to decide it in passing.

The validity table gets one more row, https to 127.0.0.1. The present rows around the end of the table cover plain http, an unknown scheme and missing values, and the new host-only case depends on encrypted access to this machine being acceptable. Stating it there as well keeps the rule readable beside the others. If that row and the host-only row fail together, the fault is probably in Problem and not in loading.

The existing expectations stay as they are. The built and local settings each gain a check that Problem is empty, which ties the two ordinary ways of loading to the validity rule. The comment at the top speaks of a single loading test, so it has to describe several and mention that they also ask for the problem. The existing Load helper and the build values it receives are enough for all of this, and the variables still go through the lookup function, so the process environment cannot affect the results.

@@ -1,8 +1,8 @@
 /*
  * Checks how server settings are put together from build values and environment variables, and
- * which combinations count as usable. The loading test passes its variables through a lookup
+ * which combinations count as usable. The loading tests pass their variables through a lookup
  * function, so the process environment plays no part; the validity test fills the settings
- * directly and asks for their problem, where an empty text means usable.
+ * directly. Both kinds ask the settings for their problem, where an empty text means usable.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     EXPECT_EQ(built.HttpBase(), "https://play.example:443");
     EXPECT_EQ(built.SocketBase(), "wss://play.example:443");
     EXPECT_EQ(built.ServerKey, "buildkey01");
+    EXPECT_TRUE(built.Problem().empty());
 
     // The scheme decides both addresses: https gives wss for the socket, and http gives ws.
     const GameServerSettings local = Load(BuildSettings(), {{"QUOREL_SERVER_SCHEME", "http"},
@@ -50,12 +51,59 @@
     EXPECT_EQ(local.HttpBase(), "http://127.0.0.1:27402");
     EXPECT_EQ(local.SocketBase(), "ws://127.0.0.1:27402");
     EXPECT_EQ(local.ServerKey, "defaultkey");
+    EXPECT_TRUE(local.Problem().empty());
 
     // "80x" is rejected as a whole, not read as 80, so the build's 443 stays.
     const GameServerSettings badPort = Load(BuildSettings(), {{"QUOREL_SERVER_PORT", "80x"}});
     EXPECT_EQ(badPort.Port, 443);
-    // With no port from the build or the environment, the default applies.
+    // A rejected port does not hold back a valid host given beside it.
+    const GameServerSettings goodHost = Load(
+        BuildSettings(), {{"QUOREL_SERVER_HOST", "127.0.0.1"}, {"QUOREL_SERVER_PORT", "80x"}});
+    EXPECT_EQ(goodHost.HttpBase(), "https://127.0.0.1:443");
+    // With no usable port from the build or the environment, the default applies.
     EXPECT_EQ(Load(engine::AppInfo{}, {}).Port, GameServerSettings::kDefaultPort);
+    EXPECT_EQ(Load(engine::AppInfo{}, {{"QUOREL_SERVER_PORT", "80x"}}).Port,
+              GameServerSettings::kDefaultPort);
+}
+
+TEST(GameServerSettings, OneVariableReplacesOneValue) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* httpBase;
+        const char* socketBase;
+        const char* key;
+        bool usable;
+    };
+    const Case cases[] = {
+        // The build's host is not this machine, so plain http to it is refused.
+        {"QUOREL_SERVER_SCHEME", "http", "http://play.example:443", "ws://play.example:443",
+         "buildkey01", false},
+        {"QUOREL_SERVER_HOST", "127.0.0.1", "https://127.0.0.1:443", "wss://127.0.0.1:443",
+         "buildkey01", true},
+        {"QUOREL_SERVER_PORT", "27402", "https://play.example:27402", "wss://play.example:27402",
+         "buildkey01", true},
+        {"QUOREL_SERVER_KEY", "defaultkey", "https://play.example:443", "wss://play.example:443",
+         "defaultkey", true},
+    };
+    for (const Case& c : cases) {
+        const GameServerSettings settings = Load(BuildSettings(), {{c.name, c.value}});
+        EXPECT_EQ(settings.HttpBase(), c.httpBase) << c.name;
+        EXPECT_EQ(settings.SocketBase(), c.socketBase) << c.name;
+        EXPECT_EQ(settings.ServerKey, c.key) << c.name;
+        EXPECT_EQ(settings.Problem().empty(), c.usable) << c.name;
+    }
+}
+
+TEST(GameServerSettings, TheEnvironmentCanSupplyAServerTheBuildLacks) {
+    EXPECT_FALSE(Load(engine::AppInfo{}, {}).Problem().empty());
+
+    const GameServerSettings supplied = Load(engine::AppInfo{}, {{"QUOREL_SERVER_SCHEME", "https"},
+                                                                 {"QUOREL_SERVER_HOST", "play.example"},
+                                                                 {"QUOREL_SERVER_KEY", "defaultkey"}});
+    EXPECT_EQ(supplied.HttpBase(),
+              "https://play.example:" + std::to_string(GameServerSettings::kDefaultPort));
+    EXPECT_TRUE(supplied.Problem().empty());
 }
 
 TEST(GameServerSettings, PlainHttpOnlyReachesThisMachine) {
@@ -70,7 +118,7 @@
         {"http", "localhost", "k", true},     {"http", "::1", "k", true},
         {"http", "play.example", "k", false}, {"http", "10.0.0.5", "k", false},
         {"ftp", "127.0.0.1", "k", false},     {"https", "", "k", false},
-        {"https", "play.example", "", false},
+        {"https", "play.example", "", false}, {"https", "127.0.0.1", "k", true},
     };
     for (const Case& c : cases) {
         GameServerSettings settings;
